PrivateBus breaks when the temporary folder's path holds a character that D-Bus addresses or XML reserve, such as a space, a comma or an ampersand. The socket path goes unescaped into the daemon's configuration, so the daemon cannot start listening there, and dead_address() returns text that is malformed rather than an address nobody listens on. Construction also accepts an address that breaks off before the end of its line. Tests should get well-formed addresses whatever such characters the folder's path contains, and a truncated address should stop construction with a message that says so.

The constructor writes the path of its socket straight into the `<listen>` element, after the literal `unix:path=`. `dead_address()` does the same thing with the path of `no-bus`. Both treat a filesystem path as if it were already a valid value in a D-Bus address, and that holds only for a limited set of characters. The D-Bus specification lets letters, digits and a few punctuation characters such as `-`, `_`, `/` and `.` stand as they are. Other bytes have to be written as a percent sign and two hex digits.

The path comes from `TempDir`, which builds its folder under `std::filesystem::temp_directory_path()`, so it follows TMPDIR. The name pattern that `TempDir` adds is harmless, but the part before it is whatever the developer's environment says. Suppose TMPDIR is `/tmp/my tests` and the folder becomes `/tmp/my tests/zand-test-abc123`. The configuration then says `unix:path=/tmp/my tests/zand-test-abc123/bus`, and the daemon's address parser rejects the bare space. The daemon exits without printing anything, `line` stays empty, and the test aborts with "dbus-daemon printed no address". That message points at the daemon, although the fault lies in the text we give it.

Other characters fail in different ways. A comma separates the keys of an address and a semicolon separates whole addresses, so either of them splits the path. An ampersand in a folder called `R&D` does not even reach the address parser, because in XML it starts an entity reference and the configuration file itself is malformed. A percent sign that is already in the path is taken as the start of an escape, so it either fails to parse or names a different socket.

`dead_address()` matters for another reason. Tests use it to exercise the case where a session bus is configured but nothing answers: the file manager test puts it into `DBUS_SESSION_BUS_ADDRESS`, and the file chooser test picks it for its no-bus case. With a space in the path, a client may reject the address as malformed before it tries to connect. The test would probably still see an error, but through a different branch from the one it is meant to cover. That is easy to miss, because nothing has to turn red.

I want one place that turns a socket path into an address, and both callers should use it. `unix_address` takes a `std::filesystem::path` and prepends `unix:path=`, while `escape_address_value` encodes the bytes. I could add XML escaping for the configuration separately, but it would not help `dead_address()`, and the space would still be wrong in `<listen>`. Percent-encoding solves both problems at once: its output contains only the plain characters and `%` followed by hex digits, so no `&` or `<` is left for XML to misread. For the same reason I do not need a second escaping layer in the configuration writer.

The set of characters I leave alone is slightly narrower than the one D-Bus permits. It has the ASCII letters and digits plus `-`, `_`, `.` and `/`. The specification calls its permitted bytes optionally escaped, so encoding a few more of them, such as `*`, is still valid. I compare against an explicit string rather than call `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. The encoding works on bytes, not characters, so the conversion through `unsigned char` matters: the two UTF-8 bytes of `é` have to become `%c3%a9`, and a sign-extended value would index far outside the hex digits.

For an ordinary path the result does not change. `/tmp/zand-test-abc123/no-bus` consists of plain characters alone, so `dead_address()` still returns `unix:path=/tmp/zand-test-abc123/no-bus`. With the folder from the earlier example it returns `unix:path=/tmp/my%20tests/zand-test-abc123/no-bus`, and `<listen>` receives the same form ending in `/bus`. For the `R&D` folder that part of the path becomes `R%26D`. The `--config-file` argument stays a raw path, because the daemon opens that one as a file and does not parse it as an address.

The address read back from the daemon has a gap of its own. The loop breaks on `n <= 0` and on a newline alike, and afterwards the code checks only that `line` is not empty. If the daemon dies after writing `unix:path=/tmp/zand`, that fragment becomes `m_address`, and the test fails later on a connection to a socket that does not exist. I keep a `complete` flag that becomes true when the newline arrives, and a second invariant requires it. The empty case keeps its current message and is checked first, so a daemon that prints nothing is still described as it is today. The retry on `EINTR` stays as it is.

I do not escape `line` before storing it. The daemon prints an address, not a path, so any special bytes in it should already be encoded. Encoding it again would turn `%20` into `%2520`, and would also damage the colon, the equals sign and the comma that give the address its structure.

A useful test would point TMPDIR at a folder whose name holds a space, a comma, an ampersand and a non-ASCII letter, construct a `PrivateBus`, and connect to `address()`. It should also check that `dead_address()` contains `%20` and no raw space, and that connecting to it fails because no socket is there. The folder name has to stay short, since a unix socket path has a small length limit that escaping does not lift. A truncated line is harder to provoke with the real daemon, but a stub `dbus-daemon` that prints a fragment without a newline should show it in a death test.

@@ -3,6 +3,8 @@
  * configuration into the object's temporary folder, spawns the program found by the PATH search
  * and reads the address back from the daemon's standard output. Callers ask unavailable() first,
  * because construction treats a missing program as a broken invariant, not as a reason to skip.
+ * The folder's path follows TMPDIR and may hold characters that a D-Bus address reserves, so it is
+ * escaped wherever it becomes part of an address.
  */
 #include "zand-platform/tests/support/private_bus.h"
 
@@ -10,13 +12,45 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace zand::platform::testing {
 
 namespace {
+
+// `value` as it may stand after "key=" in a D-Bus address: each byte outside
+// the plain set becomes "%" and two hex digits. The plain set is a little
+// narrower than what D-Bus permits, which is allowed: escaping is optional
+// for the rest.
+std::string escape_address_value(std::string_view value) {
+    static constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-_./";
+    static constexpr std::string_view hex = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (plain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        // Through unsigned char, so that bytes of UTF-8 do not turn negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 0xf];
+    }
+    return escaped;
+}
+
+// The address of the unix socket at `socket`. It holds neither "&" nor "<",
+// so it can be written into the XML configuration as it is.
+std::string unix_address(const std::filesystem::path& socket) {
+    return "unix:path=" + escape_address_value(socket.string());
+}
 
 // On PATH, else where Debian puts it (tests may have put stubs alone on
 // PATH).
@@ -52,8 +86,8 @@
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>session</type>\n"
-           "  <listen>unix:path="
-        << (m_dir / "bus").string()
+           "  <listen>"
+        << unix_address(m_dir / "bus")
         << "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n"
@@ -74,24 +108,29 @@
     auto daemon = ChildProcess::spawn(command);
     ZAND_INVARIANT(daemon.has_value(), "starting dbus-daemon");
     m_daemon.emplace(std::move(*daemon));
-    // The daemon prints its address once it listens.
+    // The daemon prints its address, already escaped, and a newline once it listens.
     std::string line;
+    bool complete = false;
     char c = 0;
-    for (;;) {
+    while (!complete) {
         // Reads one byte at a time so that nothing after the newline is taken. End of file or an
-        // error also ends the loop, so a daemon that exits without printing leaves the line empty
-        // for the check below.
+        // error also ends the loop, but leaves `complete` false: a daemon that exits early has
+        // printed nothing or a part of its address, and the checks below tell the two apart.
         ssize_t n = ::read(m_daemon->stdout_pipe().get(), &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
-        line += c;
+        if (n <= 0) break;
+        if (c == '\n')
+            complete = true;
+        else
+            line += c;
     }
     ZAND_INVARIANT(!line.empty(), "dbus-daemon printed no address");
+    ZAND_INVARIANT(complete, "dbus-daemon printed only a part of its address");
     m_address = line;
 }
 
 std::string PrivateBus::dead_address() const {
-    return "unix:path=" + (m_dir / "no-bus").string();
+    return unix_address(m_dir / "no-bus");
 }
 
 } // namespace zand::platform::testing
